The read time-out tests leave several of the port's rules unproven. No case gives a read limit as 0, although 0 is documented to mean the limit is unused, and none shows that silence before the first byte does not count as a gap. The pseudo-terminal test says a silent read lasts 90 ms but checks only the byte count, so a port that returned at once would pass. Cover these rules, including bytes paced more slowly than the interval, and check real elapsed time on the termios port without making the tests fragile on a busy machine.

A read on these ports can end in three ways: the buffer fills, the gap after a received byte exceeds the interval, or the multiplier times the bytes asked plus the constant runs out. The port interface adds that a limit given as 0 is unused. The link depends on the difference between these rules, because a read that ends too early splits a reply and one that ends too late stalls the exchange. The tests should therefore show which rule ended each read, and not just how many bytes came back.

The in-memory cases already work that way, because the manual clock moves only when a read sleeps on it or a test advances it. The silent-line case expects exactly 30 x 4 + 30 = 150 ms, and the trickle case expects exactly 45 ms with 2 bytes. What I miss is the meaning of 0. An implementation that took an interval of 0 literally, as a gap that expires at once, would give up right after the first byte, and no case would catch it.

The first gap to close is the start of the interval. The silent-line case proves that the interval does not end a read on which nothing arrives, but it says nothing about a read whose first byte comes late. With time-outs of 30, 30 and 30 and one byte due at 100 ms, a read of 4 bytes should keep waiting past 30 ms, take the byte, and then allow it 30 ms. That gives 130 ms and 1 byte. An interval wrongly counted from the start of the read would end it at 30 ms with nothing, and an ignored interval would let it run to 150 ms.

Next come the unused limits. With an interval of 0, a multiplier of 10 and a constant of 5, a read of 4 bytes has a total of 45 ms. I schedule bytes at 5 ms and 40 ms, so the 35 ms gap between them would break the 30 ms interval that the neighbouring case uses. With the interval unused, both bytes must be in and the clock must have moved by 45 ms. If 0 were taken as a zero-length gap, the read would end at 5 ms with 1 byte.

The opposite case has an interval of 30 and no total. I put bytes at 500 ms and 520 ms, and a read of 4 should end at 550 ms with 2 bytes. Here a total of 0 taken literally would return at once. This case needs bytes on the way: with no total and a silent line, neither time limit would ever apply, so the read would have nothing to end it. I do not want a test that can hang when the rule it checks is correct, so I always schedule a byte when the total is unused.

The total itself has two parts, and each may be 0 alone. A constant of 50 with no multiplier should give 50 ms whether 1 byte or 16 are asked for. A multiplier of 20 with no constant should give 20 ms for 1 byte and 320 ms for 16. Using both sizes matters, because a read of 1 byte alone cannot tell a multiplier of 20 from a constant of 20. The fixture's buffer holds 16 bytes, so that is the largest size I can ask for.

Pacing deserves one more case. At 10000 baud a character takes 1 ms, far below the 30 ms interval, and the existing paced case fills its buffer at 5 ms. At 250 baud a character takes 40 ms, which is longer than the interval. Two bytes then arrive at 40 ms and 80 ms, and a read of 2 ends at 70 ms with only the first, ahead of its 90 ms total. The next read of 1 byte gets the second after another 10 ms. That shows that the paced arrival times and the interval work together, and that the interrupted read does not lose the byte still due.

These in-memory cases all follow the same steps: note the clock, read, and compare the time. I put that in a small fixture helper, `TimedRead`, which takes the byte count and returns how far the clock moved. It checks the result with `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void. The byte count stays in the fixture's `got`, so each case can still check it. I leave the existing cases as they are, since rewriting them would prove nothing more.

The termios port is where the checks are weakest. The comment there says that the 2-byte read ends at its total limit of 90 ms, but the lines after it check only that the read succeeded and that `got` went from 9 to 0. A port that returned immediately with 0 bytes would satisfy both. Measuring the read with `std::chrono::steady_clock` turns the comment into a check.

On a real clock I cannot demand exact values. A busy machine can only make a read longer, so a lower bound is the safe way to show that a read waited. I use 80 ms for the 90 ms limit. Those 10 ms allow for any rounding to whole milliseconds inside the port, while a read that returned at once, or one cut short at 30 ms, still fails. I do not want an upper bound close to 90 ms, because scheduling delays could break it.

To show on the pseudo-terminal that a read ended before its total, I make the gap between the two outcomes very large. With an interval of 30 and a constant of 5000, three bytes sent and eight asked for, the interval should end the read shortly after the bytes arrive. Requiring less than 2500 ms separates that from the 5 second total, with plenty of room for delays. The same bound serves a second read with the interval unused and exactly three bytes asked for, where only the full buffer can end it early.

The unused interval needs its own pseudo-terminal case, because the termios port must apply the rule with real waiting and probably does so in code of its own. One byte sent, two asked for, an interval of 0 and a total of 30 x 2 + 30 = 90 ms should give 1 byte after at least 80 ms. I send the byte before the read so that the test needs no second thread.

I considered testing the interval boundary itself, a byte due exactly 30 ms after the previous one. The contract says the gap must exceed the interval, but a byte arriving at the same instant as the deadline depends on the order in which a port checks the two. I keep every arrival clearly on one side of a limit, so the expected results follow from the documented rules. For the same reason I do not move the clock between a byte's arrival and the read that takes it.

The expectations rest on the contract in the port interface and on what the neighbouring cases already establish, so both ports should meet them unchanged. The silent pseudo-terminal read keeps its success and byte-count checks and gains the lower bound. The cost in real time is small, since the new pseudo-terminal reads wait about 90 ms and 30 ms and the full-buffer read should return almost at once. The only new include is `<chrono>`, which the direct use of `steady_clock` calls for, and the fixture comment should also say that a limit of 0 is unused.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +22,17 @@
 // multiplier and read constant, then two write values; a read ends when its buffer fills, when the
 // gap after the last byte exceeds the interval, or at multiplier times bytes asked plus constant,
 // and it returns true with whatever came. DeviceSend schedules bytes at clock times and Read moves
-// the clock, so the elapsed time shows which rule ended a read.
+// the clock, so the elapsed time shows which rule ended a read. A limit given as 0 is unused.
 class MemoryPortTimeouts : public ::testing::Test {
 protected:
     // Each test starts with the port open.
     MemoryPortTimeouts() { port.Reopen(); }
+    // Reads up to count bytes into buffer and returns how far the read moved the clock.
+    platform::time::Duration TimedRead(std::size_t count) {
+        auto start = clock.Now();
+        EXPECT_TRUE(port.Read(std::span(buffer).first(count), got));
+        return clock.Now() - start;
+    }
     ManualClock clock;
     MemoryPort port{clock};
     std::array<std::uint8_t, 16> buffer{};
@@ -40,6 +47,17 @@
     // Nothing arrives, so the read runs to its total limit, 30 ms x 4 bytes + 30 ms = 150 ms, and
     // still succeeds with 0 bytes.
     EXPECT_EQ(clock.Now() - start, milliseconds(30 * 4 + 30));
+}
+
+TEST_F(MemoryPortTimeouts, TheIntervalRunsOnlyOnceAByteHasArrived) {
+    ASSERT_TRUE(port.SetTimeouts({30, 30, 30, 0, 0}));
+    Bytes one{5};
+    port.DeviceSend(one, clock.Now() + milliseconds(100));
+    // The silence before the first byte outlasts the interval but does not end the read; the 30 ms
+    // count from the byte at 100 ms, so the read ends at 130 ms, before its 150 ms total.
+    EXPECT_EQ(TimedRead(4), milliseconds(130));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 5);
 }
 
 TEST_F(MemoryPortTimeouts, ReadReturnsWhatArrivedWhenTheGapExceedsTheInterval) {
@@ -72,6 +90,38 @@
     EXPECT_EQ(clock.Now() - start, milliseconds(45));
 }
 
+TEST_F(MemoryPortTimeouts, AnUnusedIntervalLeavesOnlyTheTotalLimit) {
+    ASSERT_TRUE(port.SetTimeouts({0, 10, 5, 0, 0}));  // 45 ms for 4 bytes
+    auto start = clock.Now();
+    Bytes first{1}, second{2};
+    port.DeviceSend(first, start + milliseconds(5));
+    port.DeviceSend(second, start + milliseconds(40));
+    // No gap ends the read, neither the 35 ms one nor the silence after the second byte.
+    EXPECT_EQ(TimedRead(4), milliseconds(45));
+    EXPECT_EQ(got, 2u);
+}
+
+TEST_F(MemoryPortTimeouts, AnUnusedTotalLeavesOnlyTheInterval) {
+    ASSERT_TRUE(port.SetTimeouts({30, 0, 0, 0, 0}));
+    auto start = clock.Now();
+    Bytes first{1}, second{2};
+    port.DeviceSend(first, start + milliseconds(500));
+    port.DeviceSend(second, start + milliseconds(520));
+    // The read waits as long as the first byte takes, then ends 30 ms after the second.
+    EXPECT_EQ(TimedRead(4), milliseconds(550));
+    EXPECT_EQ(got, 2u);
+}
+
+TEST_F(MemoryPortTimeouts, EachPartOfTheTotalLimitWorksAlone) {
+    // The constant does not depend on the bytes asked for; the multiplier grows with them.
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 50, 0, 0}));
+    EXPECT_EQ(TimedRead(1), milliseconds(50));
+    EXPECT_EQ(TimedRead(16), milliseconds(50));
+    ASSERT_TRUE(port.SetTimeouts({0, 20, 0, 0, 0}));
+    EXPECT_EQ(TimedRead(1), milliseconds(20));
+    EXPECT_EQ(TimedRead(16), milliseconds(20 * 16));
+}
+
 TEST_F(MemoryPortTimeouts, ReadReturnsAtOnceWhenTheBufferFills) {
     ASSERT_TRUE(port.SetTimeouts({30, 30, 30, 0, 0}));
     auto start = clock.Now();
@@ -105,6 +155,21 @@
     EXPECT_EQ(got, 5u);
     // Each gap is 1 ms, under the 30 ms interval, so the read ends by filling its 5 bytes at 5 ms.
     EXPECT_EQ(clock.Now() - start, milliseconds(5));
+}
+
+TEST_F(MemoryPortTimeouts, PacingSlowerThanTheIntervalSplitsTheBytes) {
+    port.SetPacing(250);  // 40 ms a character
+    ASSERT_TRUE(port.SetTimeouts({30, 30, 30, 0, 0}));
+    Bytes two{1, 2};
+    port.DeviceSend(two);
+    // The bytes arrive at 40 and 80 ms. The first read ends at 70 ms, before its 90 ms total, and
+    // the next one gets the second byte 10 ms later.
+    EXPECT_EQ(TimedRead(2), milliseconds(70));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(TimedRead(1), milliseconds(10));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 2);
 }
 
 TEST(MemoryPort, OpensForOneHolderAtATime) {
@@ -165,7 +230,10 @@
     std::size_t got = 9;
     // Nothing was sent, so the 2-byte read ends at its total limit of 30 x 2 + 30 = 90 ms with no
     // bytes.
+    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(port->Read(std::span(buffer).first(2), got));
+    // Real time: only a lower bound, with 10 ms left for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(80));
     EXPECT_EQ(got, 0u);
 
     const std::uint8_t sent[] = {0x01, 0x02, 0x03};
@@ -193,6 +261,45 @@
     EXPECT_TRUE(port->Close());
 }
 
+TEST_F(PtyPort, AnUnusedIntervalLetsAReadRunToItsTotal) {
+    int error = 0;
+    auto port = TermiosPort::Open(path, error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_TRUE(port->SetTimeouts({0, 30, 30, 0, 0}));
+    const std::uint8_t sent[] = {0x01};
+    ASSERT_EQ(::write(master, sent, 1), 1);
+    std::array<std::uint8_t, 2> buffer{};
+    std::size_t got = 0;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port->Read(buffer, got));
+    // One byte of two came, so the read waits for its 30 x 2 + 30 = 90 ms, less 10 ms of rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(80));
+    EXPECT_EQ(got, 1u);
+}
+
+TEST_F(PtyPort, TheIntervalOrAFullBufferEndsAReadBeforeItsTotal) {
+    int error = 0;
+    auto port = TermiosPort::Open(path, error);
+    ASSERT_TRUE(port) << error;
+    const std::uint8_t sent[] = {0x01, 0x02, 0x03};
+    std::array<std::uint8_t, 8> buffer{};
+    std::size_t got = 0;
+    // The total is 5 s, so that half of it tells the rules apart even on a busy machine.
+    ASSERT_TRUE(port->SetTimeouts({30, 0, 5000, 0, 0}));
+    ASSERT_EQ(::write(master, sent, 3), 3);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port->Read(buffer, got));  // 8 asked, 3 sent: the interval ends it
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+    EXPECT_EQ(got, 3u);
+
+    ASSERT_TRUE(port->SetTimeouts({0, 0, 5000, 0, 0}));
+    ASSERT_EQ(::write(master, sent, 3), 3);
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port->Read(std::span(buffer).first(3), got));  // the full buffer ends it
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+    EXPECT_EQ(got, 3u);
+}
+
 TEST(TermiosPortOpen, AMissingDeviceFailsWithItsError) {
     int error = 0;
     EXPECT_FALSE(TermiosPort::Open("/nonexistent/ttyQ9", error));
